Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it gets a longer name than the system accepts. Such saves should succeed on file systems with that limit, since the user's chosen name is legal.

TemporaryName builds its result from a dot, the whole file name of the target, kTemporaryMark, and then the process id, the counter, the clock ticks and the attempt. Nothing bounds the sum. A component of a path may hold NAME_MAX bytes, which is 255 on Linux, so a target that fits can still produce a temporary name that does not. ReplaceFileContents writes to a new file beside the target before renaming it, so creating that file fails with ENAMETOOLONG and the save is refused, although the target's own name is fine. Another attempt cannot help, because the attempt number never makes the name shorter.

Take a 240-byte file name with process id 4242, counter 0, ticks ending in 123456 and attempt 0. The part from the mark onwards is .tmp-4242-0-123456-0, which is 20 bytes, so the present name has 1 + 240 + 20 = 261 bytes and is too long. With the bound, 234 bytes remain for the target's name and the result has exactly 255 bytes, or slightly fewer if the cut falls inside a character. For program.txt the name is .program.txt.tmp-4242-0-123456-0 both before and after.

I shorten only the target's part and keep the numbers whole. They are what makes the name unique, and the cleanup of temporary files left by ended processes probably reads the process id back from them. Two long targets with a common beginning therefore still get different names through the counter. Dropping the target's name altogether would be simpler, but it would change the names for ordinary files too, and a leftover file would no longer show what it belonged to.

The cut should not split a UTF-8 character, because some file systems reject malformed names. I step back over continuation bytes, but by three at most, so a name that is not UTF-8 still keeps nearly all of its room. A file system with a limit below NAME_MAX can still refuse a long name. A test should save to a 255-byte ASCII name and to a long name of multi-byte characters, then check that the contents arrive and no temporary file remains.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +40,20 @@
 fs::path TemporaryName(const fs::path& target, int attempt) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = "." + target.filename().string() + std::string(kTemporaryMark) +
-                       std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                       std::to_string(ticks % 1000000) + "-" + std::to_string(attempt);
-    return target.parent_path() / name;
+    const std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" +
+                               std::to_string(ticks % 1000000) + "-" + std::to_string(attempt);
+    // A long target name is cut so that the whole fits in NAME_MAX; the numbers
+    // stay complete. The cut steps back to the start of a UTF-8 character, of
+    // which at most three bytes can lie before it.
+    std::string base = target.filename().string();
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() > room) {
+        size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return target.parent_path() / ("." + base + suffix);
 }
 
 // The writer's process id when `name` has the form of TemporaryName.
